The HUD layout test judges only the buttons that are in sight. If an opaque panel hides the button a player needs next on one screen shape, that button drops out of the checks and the test still passes. When the level starts, in the task panel, after the task, when paused, when caught and when won, the test should also require that the button it taps next is shown and takes a finger at its centre on every screen shape. Otherwise a player could be stuck on a phone while the test stays green. Failures should name the state, the shape and the button.

Check goes through the screen shapes in menutest::kShapes, and on each one it looks at what menutest::VisibleContent returns. That helper lists the texts and buttons that no opaque image drawn later covers. The header comment promises the same scope: every button in sight takes a finger at its centre. A button that is not in sight is never examined, because it never enters the loop.

This leaves a gap exactly where a layout fault hurts most. Suppose the card of the task panel is laid out badly at 800 x 600 and an opaque image ends up over /GameplayHud/TaskPanel/Card/OkButton. VisibleContent leaves the button out, so neither FindFaults nor the loop over the seen content mentions it, and Check reports no fault for it. The Tap that follows does press the button, but probably on a single screen size, so it says nothing about the other shapes. A button switched off on one shape goes unnoticed in the same way.

The list of visible content cannot close this gap by itself, because it has no notion of what ought to be there. The test does know: straight after Check it taps TaskButton, OkButton, PauseButton, ResumeButton, RestartButton or NextButton to move on. I therefore let Check take the path of that button as an optional second argument named next. On each shape, a small helper called CheckWayOn then verifies it, right after the faults are collected and while the screen size is still set to that shape.

CheckWayOn finds the object, requires a screen rect from GetScreenRect, requires a vk::Button on it, and expects HitTest at the centre of the rect to return that same button. In the 800 x 600 example, if the covering image takes raycasts and belongs to no button, HitTest gives a null button, so the expectation fails with the state, "800 x 600" and the path in its message. If the button is switched off instead, GetScreenRect gives no value and the message says it is not shown. With a sound layout, HitTest returns the OkButton's own component and nothing is reported.

I considered requiring that the path appear in the VisibleContent list instead. That list drops a button when any opaque image drawn later contains its rect, and an icon that is a child of the button and fills it would count as such an image. The button would then be reported as hidden although it works. HitTest asks the question that matters to the player, namely whether the press arrives, and it resolves a graphic on a child to the button above it. The limit is that an opaque image which ignores raycasts would still let the press through, so the new check is about reach and not about looks.

Some states have no button to name. While a level loads, or while the win panel is on its way, the test only waits, so those calls keep one argument and the empty default skips the helper. I also leave the two map states as they are. The map's button can be laid out to no size while the map is off, and I would have to check whether that applies in these levels before demanding that it take a finger.

The path is a string because the loop already looks objects up by path, and because the message needs it anyway. NextButton is the exception, since the test holds it as an ObjectRef, so I pass its GetPath(). That call is safe after the two assertions just before it only if the reference is set, and the Tap on the next line relies on the same thing.

The assertions inside CheckWayOn end only the helper, so the remaining shapes are still checked and one run shows every shape that fails. Existing checks keep their form and order. The cost is that each path stands twice, once in Check and once in the Tap below it. I accept that, because the two lines are neighbours and a mismatch is easy to see. The header comment gains the new promise, so that it still describes everything the test covers.

@@ -3,8 +3,9 @@
 // the custom one in the bottom-right over a panel), on every shape of screen
 // the menus are checked on: no banner covers a text or a button in sight,
 // none is cut by the screen's edge, every button in sight takes a finger at
-// its centre, the HUD's own are large enough for a thumb on a phone, and
-// their texts stand out from what lies under them.
+// its centre, the HUD's own are large enough for a thumb on a phone, their
+// texts stand out from what lies under them, and the button a state names as
+// the way on takes a finger on each of those shapes, in sight or not.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,24 @@
 
     game::UIManager& Hud() { return *game::UIManager::instance; }
 
-    // What the player sees now, on every shape of screen.
-    void Check(const std::string& state) {
+    // The button at `path` is shown on the screen as it is set now and takes a
+    // finger at its centre. One that an opaque panel covers is no content in
+    // sight, so the checks of what is seen pass over it.
+    void CheckWayOn(const std::string& path, const std::string& where) {
+        vk::UiSystem& ui = game.app->GetUi();
+        vk::GameObject* object = game.World().Find(path);
+        ASSERT_NE(object, nullptr) << where << ": there is no " << path;
+        const vk::Button* button = object->GetComponent<vk::Button>();
+        ASSERT_NE(button, nullptr) << where << ": " << path << " is no button";
+        const std::optional<vk::Rect> rect = ui.GetScreenRect(*object);
+        ASSERT_TRUE(rect) << where << ": " << path << " is not shown";
+        EXPECT_EQ(ui.HitTest(rect->GetCenter()).button, button)
+            << where << ": " << path << ", the way on, is out of a finger's reach";
+    }
+
+    // What the player sees now, on every shape of screen. `next` is the path of
+    // the button the player goes on with from this state; empty: none is asked for.
+    void Check(const std::string& state, const std::string& next = "") {
         vk::UiSystem& ui = game.app->GetUi();
         for (const menutest::ScreenShape& shape : menutest::kShapes) {
             const std::string where = state + " at " + shape.name;
@@ -55,6 +72,7 @@
             game.Frames(1);
             for (const std::string& fault : menutest::FindFaults(*game.app, shape))
                 ADD_FAILURE() << where << ": " << fault;
+            if (!next.empty()) CheckWayOn(next, where);
             for (const menutest::Seen& seen : menutest::VisibleContent(ui, shape.pixels)) {
                 vk::GameObject* object = game.World().Find(seen.path);
                 const vk::Button* button = object ? object->GetComponent<vk::Button>() : nullptr;
@@ -118,18 +136,18 @@
                             .Find(std::string("/GameplayHud/GameplayPanel/") + c.shown)
                             ->IsActiveInHierarchy());
         }
-        Check(level + "playing as the scene starts");
+        Check(level + "playing as the scene starts", "/GameplayHud/GameplayPanel/TaskButton");
 
         Tap("/GameplayHud/GameplayPanel/TaskButton");
         ASSERT_TRUE(hud.taskPanel->IsActiveInHierarchy());
-        Check(level + "the task panel");
+        Check(level + "the task panel", "/GameplayHud/TaskPanel/Card/OkButton");
         Tap("/GameplayHud/TaskPanel/Card/OkButton");
         // The top banner is reloaded and shown again.
-        Check(level + "playing after the task");
+        Check(level + "playing after the task", "/GameplayHud/GameplayPanel/PauseButton");
 
         Tap("/GameplayHud/GameplayPanel/PauseButton");
         ASSERT_TRUE(hud.pausePanel->IsActiveInHierarchy());
-        Check(level + "paused");
+        Check(level + "paused", "/GameplayHud/PausePanel/Card/ResumeButton");
         Tap("/GameplayHud/PausePanel/Card/ResumeButton");
 
         if (hud.mapButton->IsActiveInHierarchy()) {
@@ -141,7 +159,7 @@
 
         hud.LevelFail();
         game.Run(0.5);
-        Check(level + "caught");
+        Check(level + "caught", "/GameplayHud/FailPanel/Card/RestartButton");
         Tap("/GameplayHud/FailPanel/Card/RestartButton");
         ASSERT_TRUE(hud.loadingPanel->IsActiveInHierarchy());
         Check(level + "loading the level again");
@@ -154,7 +172,7 @@
         game.Run(2);
         ASSERT_TRUE(again.winPanel->IsActiveInHierarchy());
         ASSERT_TRUE(again.WinParticleCanvas->IsActiveInHierarchy());
-        Check(level + "won");
+        Check(level + "won", again.NextButton->GetPath());
         Tap(again.NextButton);
         Check(level + "loading the next level");
         game.Run(3.5);
